The tests of the footprint correction check whether a chip is placed and with what offset and angle, but not what asking for that correction does to the number of misses in a row. A correction that stopped counting its jobs, or that counted a found job as a miss because its nozzle entry was refused, would go unnoticed, although that number decides when a run ends. Please pin the number down for each kind of job in the correction table and for a nozzle without a job. Also show that misses on different nozzles add up and end the run at the limit when the correction is asked for.

The correction table drives `f_vision_correction(2)` through eight kinds of job and compares `ok`, the offset, the angle, some log text and the size of `brave_nozzle_corrections`. Its row type ends at `double x, y, angle;`, so no row can say what should become of `vision_ng_in_row`. The loop neither sets that counter before the call nor reads it afterwards. The call for nozzle 3, which has no job, has the same gap: it checks that the chip is accepted with a zero correction and stops there.

The gap matters because the correction has two effects. By its declared contract, `f_vision_correction` also counts the job it judges, and reaching `max_vj_ng` raises `BE_VISION`. If the counting call were dropped from it, the values compared in this table would all stay right, and a machine whose camera finds nothing would keep discarding chips instead of stopping.

The "not found" row makes this concrete. At present it expects `ok` false and zeros, and it would pass whether or not the miss was counted. With the counter set to 2 before the call and a `left` of 3 expected after it, the row fails as soon as the miss is not counted. The "a pass" row works the other way: it still expects -0.6, 0.24 and 1.5, and now also expects the 2 to become 0.

The starting value has to be something other than 0. From 0, a pass that clears the counter looks the same as a pass that leaves it alone, and so does a job that is never judged. From 2 there are three distinct outcomes: 2 means untouched, 0 means cleared and 3 means one miss added. The value is set inside the loop, so no row depends on the row before it. Three is also well below the limit of 10 that the fixture probably still has in force here, so no row of the table should raise.

The rows that need most care are those where the job was found but the chip is refused: mode 1 without an entry, mode 1 with an entry that has not passed, an offset of NaN and an angle of infinity. They all expect `ok` false, and it would be easy to assume that a refused chip is a miss. The contract counts the job's own `result`, which is true in all four, so the counter must go to 0. I put that rule in a comment beside the new field, because a reader who sees `false` and 0 in one row would otherwise suspect a mistake.

With vision off the job is ignored, so that row expects the 2 to remain. The nozzle without a job is the same situation for another reason: there is no verdict to count. I set the counter to 2 just before that call and check it just after, which keeps the case where the missing job is already tested.

I considered computing the expected counter from `r.vision` and `r.job->result`, much as the last check in the loop derives its expected size from `r.vision` and `r.mode`. That would touch fewer lines, but it would repeat the rule under test in the test itself, and the four surprising rows would no longer show their value. A literal in each row is easier to review. It does mean that all eight rows change, but their existing inputs and expectations stay as they are.

The table always uses nozzle 2 and stays under the limit, so it cannot show that the counter is common to all nozzles or that the correction lets the exception out. Those need a sequence, and I give it a test of its own with a limit of 3. Misses on nozzles 0 and 1 leave 1 and 2, a pass on nozzle 2 leaves 0, and misses on nozzles 0, 1 and 2 leave 1, then 2, and then raise. A counter kept per nozzle would already fail at the second step, with 1 where 2 is expected.

For the raising step I check the code, the text "Continious VJ NGs." with its existing spelling, and that the counter is back at 0. For the other steps I check that nothing is thrown and that `ok` equals the job's result. The pass in the middle goes through the conversion to millimetres, so the test sets the footprint scale first, which keeps it independent of whatever scale the settings hold.

Nothing outside the tests has to change, and no present check is loosened or dropped. The expectations follow from the declared behaviour of the counter and the correction, so they should hold with the program as it stands. If one of the four refused rows did fail, I would read that as a difference between the contract and the implementation that needs settling, and I would not adjust the number to fit.

@@ -91,8 +91,10 @@
   EXPECT_EQ(brave::f_vision_result(2), nullptr);
   EXPECT_FALSE(log.contains("wait for processed: "));
   EXPECT_TRUE(log.contains("Entered into:brave::f_vision_result"));
-  // Without a job the chip is placed as it is.
+  // Without a job the chip is placed as it is, and there is no verdict to count.
+  vision_ng_in_row = 2;
   const auto r = f_vision_correction(3);
+  EXPECT_EQ(vision_ng_in_row.load(), 2);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.offset.x(), 0.0);
   EXPECT_EQ(r.offset.y(), 0.0);
@@ -176,6 +178,39 @@
   }
 }
 
+TEST_F(vision_result, MissesOfAllNozzlesShareOneCountThatEndsThePlacing) {
+  // A pass is converted to millimetres, so the scale must not depend on the settings.
+  visiton_footprint()->set_scale(0.06, 0.06);
+  machine_conf.max_vj_ng = 3;
+  struct step {
+    int nozzle;
+    bool result;
+    bool raises;
+    int left;
+  };
+  // The pass of nozzle 2 clears the misses of the other two. The three misses after it come from three
+  // nozzles, and the last of them reaches the limit: the correction raises instead of answering.
+  const std::vector<step> steps = {
+      {0, false, false, 1}, {1, false, false, 2}, {2, true, false, 0},
+      {0, false, false, 1}, {1, false, false, 2}, {2, false, true, 0},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const step& s = steps[i];
+    footprint_jobs[s.nozzle] = finished_job(s.result);
+    bool ok = false;
+    const raised e = catch_botex([&] { ok = f_vision_correction(s.nozzle).ok; });
+    EXPECT_EQ(e.thrown, s.raises);
+    if (s.raises) {
+      EXPECT_EQ(e.code, BE_VISION);
+      EXPECT_EQ(e.info, "Continious VJ NGs.");
+    } else {
+      EXPECT_EQ(ok, s.result);
+    }
+    EXPECT_EQ(vision_ng_in_row.load(), s.left);
+  }
+}
+
 TEST_F(vision_result, ARunStartsWithTheCountThePreviousOneLeft) {
   // Starting and stopping a session drops the footprint jobs but not the count, so misses at the
   // end of one run add to those of the next.
@@ -200,22 +235,25 @@
     std::optional<brave_nozzle_correction_t> entry;
     bool ok;
     double x, y, angle;
+    // The misses in a row after the call, from 2 before it. Only the job's own result counts, so a
+    // found job refused for its entry or its numbers clears them as well.
+    int left;
   };
   // In mode 1 the nozzle's own entry is added: -0.6 + 0.1 = -0.5, 0.24 + 0.2 = 0.44 and 1.5 + 0.5
   // = 2.0. A missing entry, or one not passed, refuses the correction even though the job was
   // found. With vision off the job is ignored and the chip is accepted with no correction.
   const std::vector<row> table = {
-      {"vision off", false, 0, finished_job(true, 10, -4, 1.5), {}, true, 0, 0, 0},
-      {"a pass", true, 0, finished_job(true, 10, -4, 1.5), {}, true, -0.6, 0.24, 1.5},
-      {"not found", true, 0, finished_job(false, 10, -4, 1.5), {}, false, 0, 0, 0},
-      {"mode 1 without an entry", true, 1, finished_job(true, 10, -4, 1.5), {}, false, 0, 0, 0},
+      {"vision off", false, 0, finished_job(true, 10, -4, 1.5), {}, true, 0, 0, 0, 2},
+      {"a pass", true, 0, finished_job(true, 10, -4, 1.5), {}, true, -0.6, 0.24, 1.5, 0},
+      {"not found", true, 0, finished_job(false, 10, -4, 1.5), {}, false, 0, 0, 0, 3},
+      {"mode 1 without an entry", true, 1, finished_job(true, 10, -4, 1.5), {}, false, 0, 0, 0, 0},
       {"mode 1 with a passed entry", true, 1, finished_job(true, 10, -4, 1.5), brave_nozzle_correction_t{0.1, 0.2, 0.5, true},
-       true, -0.5, 0.44, 2.0},
+       true, -0.5, 0.44, 2.0, 0},
       {"mode 1 with an entry not passed", true, 1, finished_job(true, 10, -4, 1.5),
-       brave_nozzle_correction_t{0.1, 0.2, 0.5, false}, false, 0, 0, 0},
-      {"an offset of NaN", true, 0, finished_job(true, nan, -4, 1.5), {}, false, 0, 0, 0},
+       brave_nozzle_correction_t{0.1, 0.2, 0.5, false}, false, 0, 0, 0, 0},
+      {"an offset of NaN", true, 0, finished_job(true, nan, -4, 1.5), {}, false, 0, 0, 0, 0},
       {"an angle of infinity", true, 0, finished_job(true, 10, -4, std::numeric_limits<double>::infinity()), {}, false,
-       0, 0, 0},
+       0, 0, 0, 0},
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.what);
@@ -226,6 +264,8 @@
     brave_nozzle_corrections.clear();
     if (r.entry) brave_nozzle_corrections[2] = *r.entry;
     footprint_jobs[2] = r.job;
+    // Not 0, so that a count cleared and a count left alone can be told apart.
+    vision_ng_in_row = 2;
     log_capture log;
     const auto c = f_vision_correction(2);
     EXPECT_EQ(c.ok, r.ok);
@@ -237,6 +277,7 @@
     if (!r.ok) EXPECT_TRUE(log.contains("module: footprint"));
     // A lookup in mode 1 leaves an entry behind.
     EXPECT_EQ(brave_nozzle_corrections.count(2), r.vision && r.mode == 1 ? 1u : 0u);
+    EXPECT_EQ(vision_ng_in_row.load(), r.left);
   }
 }
 
